Taking a maskable interrupt between runs and taking the NMI follow the same protocol, but zetaInterrupt and takeNmi each spell it out by hand: marking the core as accepting, moving pc, counting the cycles and applying a requested reset. The steps that leave a request pending also appear twice, and the NMI's 11 cycles are written in two places. A future correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Results, cycle counts, pending behaviour and the order of effects must stay exactly as they are.

Two functions here accept something between runs. takeNmi sets z.accepting, copies c.pc, pushes it, loads c.nmiAddress, clears z.accepting, adds 11 to z.elapsedCycles and to c.rCounter, and calls applyRequestedReset. The last part of zetaInterrupt does the same with acceptInterrupt in the middle and its returned cost in place of 11. The two sequences differ only in how the target is found, what it costs and what is done to IFF and the pending flag. Everything around that is one protocol written out twice.

The protocol is easy to get wrong because its steps fail quietly. If z.accepting stays false during the push, insideCore no longer tells a nested call from a bus handler that an acceptance is in progress. If one of the two counters is missed, elapsed time and the value behind R drift apart. If applyRequestedReset is forgotten, a reset asked for by a handler during the push waits for some later point. None of these would stop the build, so I want one place where the order is written down.

There are smaller repetitions as well. zetaInterrupt has two branches that set c.interruptPending to 1, store vectorByte in z.pendingVector and return -1, one for a call from inside the core and one for IFF1 being clear. The test of bit 0 of c.iff appears in takePendingInterrupt, takeNmi and zetaInterrupt. In takeNmi the literal 11 is added to two different counters, so a change to one of them could leave the other behind.

I split the work into what differs and what is shared. acceptInterrupt already has a useful shape: it takes pc by reference, pushes it, loads the target and returns the cost. I give the NMI the same shape in acceptNmi, which returns 11 once. Then acceptBetweenRuns owns the accepting flag, the copy of c.pc, both counters and the requested reset, and it calls whichever acceptance it is handed. leavePending and interruptsEnabled cover the two smaller repetitions.

I considered folding takePendingInterrupt into the same helper, since it also calls acceptInterrupt. I leave it out because it works during a run: it passes z.pc directly and subtracts the cost from z.cyclesLeft, whereas the between-runs path works on c.pc and adds to z.elapsedCycles. A shared helper would need a flag to choose between two kinds of accounting, and that would hide the difference that matters most. Only its IFF1 test changes, to the named predicate. I also considered passing the NMI through acceptInterrupt with a special mode, but the two treat IFF differently, so separate functions read better.

The callable is a template parameter rather than a function pointer, because the maskable case has to carry vectorByte along and a capturing lambda does that directly. It also needs no new include. The lambda receives pc by reference, so the local copy inside acceptBetweenRuns gets the target and is written back to c.pc only after the acceptance returns. That matches today's order, in which a write handler called during the push still finds the old c.pc in the record.

The clearing of c.halted needs care. It is tempting to move it into acceptBetweenRuns, but zetaInterrupt clears it before it looks at IFF1, so a request that ends up pending because IFF1 is clear still ends a halt. A request from inside the core returns earlier and leaves c.halted alone. To keep both facts, the assignment stays in zetaInterrupt between the two tests, and takeNmi keeps its own. In acceptNmi the IFF update now happens just after z.accepting is set instead of just before. No call happens between those two points, so no handler can observe the difference.

As an example, take an NMI between runs with c.pc at 0x1234, c.sp at 0x2000, c.iff equal to 1 and c.nmiAddress at 0x66. Today the push lowers SP to 0x1FFE and stores 0x34 and then 0x12, c.iff becomes 2, c.pc becomes 0x66, and both counters grow by 11. With acceptNmi run by acceptBetweenRuns, every one of those values is the same. The only difference is that the 11 reaches both counters through one returned cost.

For the maskable side, zetaInterrupt with vector 0x22 and c.iff equal to 0 between runs returns -1 today, with interruptPending at 1, pendingVector at 0x22 and c.halted at 0. Through leavePending it gives the same result. With c.iff equal to 1 in mode 1, the call returns 0, and the 13 cycles that acceptInterrupt returns are added to both counters, as they are now. Callers such as the machine's router and the benchmark ignore the return value, while several tests compare it with 0 or -1, so the result has to stay exact.

Tests should pin the parts that the helper now owns. The most useful case puts the stack on a write handler that calls zetaResetCpu, zetaNmi or zetaInterrupt during an acceptance, and checks that each request is deferred as it is today for both the NMI and the maskable path. A second case should check that elapsedCycles and rCounter grow by equal amounts for both kinds, and a third that a request refused because IFF1 is clear still ends a halt. The existing run and bus tests probably cover some of this already, but I still have to check how far they go.

@@ -1,5 +1,7 @@
 // Maskable interrupts and the NMI of the Zeta core. The return address goes
 // to the stack in the memory image; mode 2 reads its vector word there too.
+// Between runs both kinds go through acceptBetweenRuns; a pending request taken
+// during a run is charged to that run instead.
 #include "z80/zeta/access.h"
 #include "z80/zeta/run.h"
 
@@ -22,7 +24,41 @@
     return 13;
 }
 
+// The NMI counterpart of acceptInterrupt: 11 cycles, to ZetaContext::nmiAddress.
+int acceptNmi(ZetaCore& z, uint16_t& pc) {
+    ZetaContext& c = z.context;
+    c.iff = (c.iff & 1u) != 0 ? 2u : 0u;  // IFF2 keeps IFF1, IFF1 clear
+    zeta::pushImage(z, pc);
+    pc = c.nmiAddress;
+    return 11;
+}
+
+// Performs one acceptance between runs. `accept` gets a copy of the record's pc
+// to push and replace, and returns its cost, which counts as elapsed. A reset
+// asked for by a bus handler meanwhile is applied last.
+template <class Accept>
+void acceptBetweenRuns(ZetaCore& z, Accept accept) {
+    ZetaContext& c = z.context;
+    z.accepting = true;
+    uint16_t pc = c.pc;
+    const int cost = accept(pc);
+    c.pc = pc;
+    z.accepting = false;
+    z.elapsedCycles += static_cast<uint32_t>(cost);
+    c.rCounter += static_cast<uint32_t>(cost);
+    zeta::applyRequestedReset(z);
+}
+
+// Keeps a maskable request and its vector; returns zetaInterrupt's result.
+int32_t leavePending(ZetaCore& z, uint8_t vector) {
+    z.context.interruptPending = 1;
+    z.pendingVector = vector;
+    return -1;
+}
+
 bool insideCore(const ZetaCore& z) { return z.running || z.accepting; }
+
+bool interruptsEnabled(const ZetaContext& c) { return (c.iff & 1u) != 0; }  // IFF1
 
 }  // namespace
 
@@ -31,7 +67,7 @@
 void takePendingInterrupt(ZetaCore& z) {
     ZetaContext& c = z.context;
     c.halted = 0;
-    if ((c.iff & 1u) == 0) {
+    if (!interruptsEnabled(c)) {
         return;
     }
     const int cost = acceptInterrupt(z, z.pc, z.pendingVector);
@@ -40,17 +76,8 @@
 }
 
 void takeNmi(ZetaCore& z) {
-    ZetaContext& c = z.context;
-    c.halted = 0;
-    c.iff = (c.iff & 1u) != 0 ? 2u : 0u;  // IFF2 keeps IFF1, IFF1 clear
-    z.accepting = true;
-    uint16_t pc = c.pc;
-    pushImage(z, pc);
-    c.pc = c.nmiAddress;
-    z.accepting = false;
-    z.elapsedCycles += 11;
-    c.rCounter += 11;
-    applyRequestedReset(z);
+    z.context.halted = 0;
+    acceptBetweenRuns(z, [&z](uint16_t& pc) { return acceptNmi(z, pc); });
 }
 
 }  // namespace zeta
@@ -59,24 +86,15 @@
     ZetaContext& c = z.context;
     const auto vectorByte = static_cast<uint8_t>(vector);
     if (insideCore(z)) {
-        c.interruptPending = 1;
-        z.pendingVector = vectorByte;
-        return -1;
+        return leavePending(z, vectorByte);
     }
-    c.halted = 0;
-    if ((c.iff & 1u) == 0) {
-        c.interruptPending = 1;
-        z.pendingVector = vectorByte;
-        return -1;
+    c.halted = 0;  // a request ends a halt even when IFF1 keeps it waiting
+    if (!interruptsEnabled(c)) {
+        return leavePending(z, vectorByte);
     }
-    z.accepting = true;
-    uint16_t pc = c.pc;
-    const int cost = acceptInterrupt(z, pc, vectorByte);
-    c.pc = pc;
-    z.accepting = false;
-    z.elapsedCycles += static_cast<uint32_t>(cost);
-    c.rCounter += static_cast<uint32_t>(cost);
-    zeta::applyRequestedReset(z);
+    acceptBetweenRuns(z, [&z, vectorByte](uint16_t& pc) {
+        return acceptInterrupt(z, pc, vectorByte);
+    });
     return 0;
 }
 
